A find whose scope names several files one by one, such as "src/a.js,src/b.js,src/c.js", makes little use of the configured file workers. Each item is searched as a list of its own, so an item that selects a single file runs on the calling thread, and the files follow one another. Files named by neighbouring scope items should share the workers as the files of a pattern already do. A find that has already stopped should also not list project files that it will never search. Results, their order and the returned status must stay as they are.

The weakness is in how a comma-separated scope reaches the worker pool. SearchItem handles each item completely before it returns. A relative item goes to SearchFilesNamedLike, which collects its own selected paths and calls SearchFileList on them. Any other path goes straight to SearchFile, which never considers the pool. The pool therefore only sees the files of one item at a time.

SearchFileList chooses its width with OrderedFilePool::WidthFor, which takes fileWorkers and the number of files. The width is at most the number of files, so a list of one path always gets a width of one and is searched in the calling thread. A user who names twenty files gets twenty such lists, whatever fileWorkers says. A pattern that matches the same twenty files gets one list and the full width.

Take the scope "src/a.js,src/b.js,src/c.js,src/d.js" with fileWorkers set to 4, where each item matches exactly one project file. Today this gives four calls of SearchFileList with one path each, each with a width of 1, so the four files are read and matched in sequence. If the items only contribute paths and the search happens afterwards, there is one list of four paths, and the width can be 4.

So I want file items to gather and not search. A member, gatheredFiles_, holds the full paths in item order, and SearchGatheredFiles searches them as one list. The functions that select files become GatherFiles and GatherFilesNamedLike, because that is all they do now. A single absolute path is simply appended. The code that decides between the calling thread and the pool stays as it is and receives the longer list.

The alternative is to keep a pool alive across items and feed it as they come. OrderedFilePool::Run takes the number of files up front and joins its threads before it returns, so that would mean redesigning the pool. Gathering needs nothing new from it. Another possibility is to merge all file items of the scope into one list regardless of position, but that would move file results past table results, and the order of results is part of what a find promises.

Order is the main constraint, and it determines where the gathered list has to be searched. A table item must not deliver results before files that were named ahead of it. SearchItem therefore calls SearchGatheredFiles first in both table branches, the one for items containing '|' and the one for "All Grid Tables". For "/p/a.js,3|,/p/b.js", the first path is gathered and then searched when "3|" is reached, table 3 follows, and "/p/b.js" is searched at the end. That is the same file, table, file order as today.

The end of the scope needs the same call, otherwise trailing files would be lost. RunFind makes it after the item loop, which also covers the early break: a file pattern makes SearchItem return false, and the paths it has just gathered still have to be searched. SearchEntireProject gathers every searched file type and searches the list itself, so that path is complete without help from RunFind.

Within one list the order is already guaranteed. The pool hands results to the sink on the calling thread in list order, and FindOptions states that results and their order never depend on the worker count. Since the gathered list is the concatenation of the per-item lists, the sequence of results is unchanged. A file selected by two items appears twice in the list and is searched twice, as it is today, so I do not remove duplicates.

The paths themselves must also stay exactly as they are, because the full path is the label of each file result. GatherFiles still joins the project folder and the relative name without normalising, GatherFilesNamedLike still calls NormalizeText on each joined path, and an absolute item is still used as given. Writing directly into gatheredFiles_ through emplace_back also removes the temporary path and the move into a local vector for the name filter.

There is a second piece of wasted work in the same functions. SearchFiles asks the file manager for all matching files and formats a full path for each, and only then does SearchFileList check Stopped. If a whole-project find fills its sink during the tables, the project files are still listed and every path is built, and then all of it is dropped. Checking Stopped before the listing skips that, and it cannot change any result because nothing would have been searched. The same check belongs at the top of the name filter.

Gathering does mean that a stop caused by one file item is not known while the next item is being listed, since the first has not been searched yet. This is no worse than today, because the present code lists the files of every later relative item without checking Stopped at all. Each item that lists project files still makes its own GetAllFiles call. The other cost is that the first result arrives only after the neighbouring items have been listed, which I expect to be small beside reading the files.

The stop rules inside the list need care too. With a width of one, SearchFile checks Stopped before each file, as before. With more workers, the search ends after the file in which the sink becomes done or the pattern runs past its match limit, and a limit is recorded in fileMatchLimit_. After that, Stopped is true for the following items, and RunFind reports the limit through MatchLimitReached. So "kMatchLimit" is still returned when a limit is hit in a named file, even if a worker's needle hit it.

SearchGatheredFiles must leave gatheredFiles_ empty, or files named before a table would be searched again at the end of the scope. I swap the member into a local vector first, so the list is emptied on every way out, including the early return when the run has stopped. An empty list returns at once, which is the normal case for a scope made only of tables. The comments on SearchItem's declaration and at the top of the file also have to say that file items are deferred.

Tests should compare a scope of several single files with one worker and with several, and expect identical results in identical order. One scope should mix files and tables, such as a file, a table and another file, to pin down the order around the table and to show that no file is searched twice. Further cases are a file item followed by a "*." pattern, a sink that becomes done in the first of several named files, and a pattern that reaches the match limit in a named file, where the status must be kMatchLimit and no later table may deliver results.

@@ -2,9 +2,12 @@
  * RunFind builds a FindRun, which prepares the needle, and returns at once on a bad pattern. A
  * normalised scope that names the whole project searches every grid table and then every searched
  * file type. Any other scope is split on commas, and SearchItem sends each item to a table, an
- * owned table, a file pattern, a relative-name filter or a single path. The tables, the project
- * folder and the file searcher are made on first use, and Stopped is checked before each table,
- * file list and file, so a finished sink or a reached limit skips the rest.
+ * owned table, a file pattern, a relative-name filter or a single path. File items only gather
+ * their paths: those of neighbouring items are searched as one list, so that files named one by
+ * one share the workers too. The list is searched before the next table item and at the end of
+ * the scope, which keeps the results in item order. The tables, the project folder and the file
+ * searcher are made on first use, and Stopped is checked before each table, file listing, file
+ * list and file, so a finished sink or a reached limit skips the rest.
  */
 #include "find/find_dispatch.h"
 
@@ -42,19 +45,22 @@
 
   void SearchEntireProject() {
     SearchAllTables();
-    SearchAllFiles();
-  }
-  // Visits the items of a scope list; false ends the item loop.
+    GatherAllFiles();
+    SearchGatheredFiles();
+  }
+  // Visits the items of a scope list; false ends the item loop. A file item only gathers its
+  // paths, so SearchGatheredFiles must follow the last item.
   bool SearchItem(const std::u16string& item);
+  // Searches the files gathered since the last call as one list, in the order of their items.
+  void SearchGatheredFiles();
 
  private:
   void SearchAllTables();
-  void SearchAllFiles() { SearchFiles(SearchedFileTypes()); }
+  void GatherAllFiles() { GatherFiles(SearchedFileTypes()); }
   void SearchSingleTable(int32_t tableNumber);
   void SearchOwnedTable(int32_t tableNumber, int32_t ownerId);
-  void SearchFiles(const PatternList& patterns);
-  void SearchFilesNamedLike(const std::u16string& item);
-  void SearchFileList(const std::vector<std::u16string>& fullPaths);
+  void GatherFiles(const PatternList& patterns);
+  void GatherFilesNamedLike(const std::u16string& item);
   void SearchFile(const std::u16string& fullPath);
   // True once no more tables or files are to be searched.
   bool Stopped() const { return sink_.Done() || MatchLimitReached(); }
@@ -79,6 +85,9 @@
   const ConfigTableSet* tables_ = nullptr;
   std::optional<FileSearcher> fileSearcher_;
   std::optional<std::u16string> projectFolder_;
+  // The full paths that file items selected and that are still to be
+  // searched, in item order.
+  std::vector<std::u16string> gatheredFiles_;
   // Set when a file searched by the workers, who have needles of their
   // own, ran past the match limit.
   bool fileMatchLimit_ = false;
@@ -154,6 +163,8 @@
 // filter.
 bool FindRun::SearchItem(const std::u16string& item) {
   if (item.find(u'|') != std::u16string::npos) {
+    // Files named before a table give their results before it.
+    SearchGatheredFiles();
     std::vector<std::u16string> parts;
     SplitText(&parts, item, u"|", 0);
     if (parts.size() == 1) {
@@ -162,17 +173,18 @@
       SearchOwnedTable(platform::ReadWideInteger(parts[0]), platform::ReadWideInteger(parts[1]));
     }
   } else if (item == u"All Grid Tables") {
+    SearchGatheredFiles();
     SearchAllTables();
   } else if (item == u"All Files") {
-    SearchAllFiles();
+    GatherAllFiles();
   } else if (item.find(u"*.") != std::u16string::npos) {
-    SearchFiles(PatternList{item});
+    GatherFiles(PatternList{item});
     // The items that follow a file pattern are not visited.
     return false;  // a file pattern ends the list
   } else if (platform::IsRelativePath(item)) {
-    SearchFilesNamedLike(item);
+    GatherFilesNamedLike(item);
   } else {
-    SearchFile(item);
+    gatheredFiles_.push_back(item);
   }
   return true;
 }
@@ -184,26 +196,25 @@
   return *projectFolder_;
 }
 
-// An empty pattern list searches nothing. Without a file manager the name set stays empty, so
-// SearchFileList receives no paths. Each full path is the project folder followed by the relative
-// name.
-void FindRun::SearchFiles(const PatternList& patterns) {
-  if (patterns.empty()) return;
+// An empty pattern list gathers nothing. A run that has stopped does not list the project files,
+// since none of them would be searched. Without a file manager the name set stays empty, so no
+// path is gathered. Each full path is the project folder followed by the relative name.
+void FindRun::GatherFiles(const PatternList& patterns) {
+  if (patterns.empty() || Stopped()) return;
   FileNameSet names;
   if (request_.editor.fileManager != nullptr) {
     request_.editor.fileManager->GetAllFiles(&names, &patterns, nullptr, 0);
   }
-  std::vector<std::u16string> fullPaths;
-  fullPaths.reserve(names.size());
+  gatheredFiles_.reserve(gatheredFiles_.size() + names.size());
   for (const std::u16string& name : names) {
-    FormatText(&fullPaths.emplace_back(), u"%s%s", ProjectFolder(), name);
-  }
-  SearchFileList(fullPaths);
+    FormatText(&gatheredFiles_.emplace_back(), u"%s%s", ProjectFolder(), name);
+  }
 }
 
 // A relative item selects the project files of its extension whose
 // relative name holds the item, ignoring case.
-void FindRun::SearchFilesNamedLike(const std::u16string& item) {
+void FindRun::GatherFilesNamedLike(const std::u16string& item) {
+  if (Stopped()) return;
   // The pattern starts at the first dot, so "src/app.min.js" gives "*.min.js". The files it
   // returns are then kept only if they contain the whole item, ignoring case.
   size_t dot = item.find(u'.');
@@ -215,19 +226,20 @@
     PatternList include{pattern};
     request_.editor.fileManager->GetAllFiles(&names, &include, nullptr, 0);
   }
-  std::vector<std::u16string> selected;
   for (const std::u16string& name : names) {
     if (platform::FindTextIgnoreCase(name, item) == std::u16string::npos) continue;
-    std::u16string fullPath;
+    std::u16string& fullPath = gatheredFiles_.emplace_back();
     FormatText(&fullPath, u"%s%s", ProjectFolder(), name);
     NormalizeText(&fullPath, 0, 0);
-    selected.push_back(std::move(fullPath));
-  }
-  SearchFileList(selected);
-}
-
-void FindRun::SearchFileList(const std::vector<std::u16string>& fullPaths) {
-  if (Stopped()) return;
+  }
+}
+
+void FindRun::SearchGatheredFiles() {
+  // Taking the list leaves the member empty on every way out, so no file is searched again by a
+  // later call.
+  std::vector<std::u16string> fullPaths;
+  fullPaths.swap(gatheredFiles_);
+  if (fullPaths.empty() || Stopped()) return;
   // The pool width depends on the configured worker count and on how many files there are. At a
   // width of one or less, files are searched in this thread with the one reusable FileSearcher.
   const size_t workers =
@@ -278,6 +290,8 @@
     for (const std::u16string& item : items) {
       if (!run.SearchItem(item)) break;
     }
+    // The files named after the last table item, or by the pattern that ended the loop.
+    run.SearchGatheredFiles();
   }
   // kMatchLimit is returned whenever a limit was reached, whether by this run's needle or by the
   // workers. A run that ended because the sink was done still returns kDone.
